When a cheque number turns out to be used on another workstation, the cheque form replaces it silently, and the status bar reads as though nothing happened. The user should be told which number was taken and which one Write will now use, with the focus back on Write. If looking up the next number fails, the form is left with Write and Skip disabled. That failure should be reported like any other failed write and stop the run. While a cheque is being written, Cancel should be unavailable too, and the form should refuse to close.

The method to change is cmdOKClick. It disables cmdOK and cmdSkip, puts SWriting in the status bar, calls write_ with chequeNo_, and turns the outcome into a modal result. The lines that enable the two buttons again and restore SWaiting stand after the last catch handler. They therefore run only when control reaches the end of the try statement normally.

The weak spot is the handler for EChequeNoTaken, because it calls next_ from inside the handler. An exception thrown in a handler is not offered to the other handlers of the same try statement, so the std::exception handler below it does not help. If next_ throws, the exception leaves cmdOKClick, and the restoring lines are skipped.

A concrete case shows the damage. Suppose chequeNo_ is "000001", write_ throws EChequeNoTaken, and next_ throws because its look-up fails. Under the present lines cmdOK and cmdSkip stay disabled and the status stays at "Writing Cheque...". The check on cmdOK.Enabled() at the top would then turn away any further call. No modal result is set, so Cancel is the only button that still works. next_ most likely queries the database, so such a failure is realistic.

The second need concerns the case where everything works. If next_ returns "000002", ShowNumber changes the label, result stays None and the status goes back to "Waiting To Write Cheque...". That is the same text as before the press. The present comment says that the user must press Write again to confirm the new number, yet nothing explains why the first press produced no cheque or that the number is a different one. Since the number has to match the paper leaf in the printer, a silent change is a poor basis for a confirmation.

The third need is about Cancel. Write and Skip are disabled during the attempt, but cmdCancel is not. If the print inside write_ processes window events, which I can only assume, a press of Cancel could set a modal result while the cheque is still being written. A successful write then sets OK over it, but the modal run should not be able to end in the middle of the attempt at all. I disable all three buttons and add a close query that returns cmdOK.Enabled(), so a direct Close is refused during the attempt as well.

For the failing look-up I considered wrapping the existing try statement in a second one, so that the outer handlers catch what next_ throws. That would work, but the reader would have to follow two levels of handlers to see which one applies. I prefer to let the EChequeNoTaken handler only set a flag, and to call next_ after the try statement with its own handler. The order of calls stays the same, because next_ still runs only after write_ has reported the number as taken.

Restoring the form belongs in a small scope object, TWriteAttempt. Its constructor disables the buttons and shows SWriting, and its End method enables them and shows SWaiting. The destructor calls End, so the form also recovers when a message function throws or a callback throws something not derived from std::exception. I call End explicitly before SetModalResult, because the present code also restores the controls before it sets the result. A flag makes the later call from the destructor do nothing.

The header of the form says that any failure other than a taken number or an already written payment is reported and stops the run. A failed look-up should follow that rule. It therefore shows the same text as a failed write, made of SChequeNotWritten and the wording from RefusalOf, and gives TModalResult::Cancel. Both places need that text, so I move it into one function, NotWrittenText, together with the comment about the printer's wording.

The announcement goes into the status bar. A warning box would add another step to every collision, although the user already has to press Write again. TStatusBar offers either one simple text or panels, and a panel can be bold while the simple text has no such setting. I show the notice as a single bold panel and switch the simple mode off. The simple text underneath still returns to SWaiting, and the next attempt switches the simple mode on again, so an old notice never covers "Writing Cheque...".

With the same inputs, the new lines behave as follows. When next_ returns "000002", the label shows the new number, all three buttons are enabled, and the bold panel reads "Cheque number 000001 was used on another workstation. Press Write to use 000002." No modal result is set. When next_ throws instead, the user sees a warning beginning "The cheque was not written: ", the buttons and the status are restored, and the modal result is Cancel.

When next_ returns an empty string, the outcome must stay as it is: chequeNo_ becomes empty, SNoUnusedCheques is shown and the result is Cancel. I keep the assignment to chequeNo_ for this case, since a caller can read it through ChequeNo. When next_ throws, the assignment does not happen and chequeNo_ keeps the taken number, as it does today. A local copy of the offered number is needed anyway, because the notice names both numbers after chequeNo_ has moved on.

Focus needs one extra step. With every button disabled during the attempt, the front end probably moves the focus away from Write. When the form stays open, I give the focus back to cmdOK under the same CanFocus condition that the show handler uses. The other outcomes set a modal result, so they do not need it.

The close query must not block the normal endings. SetModalResult is called only after End has enabled cmdOK, so the query answers true for OK, Retry and Cancel alike. Skip and Cancel pressed between attempts also find cmdOK enabled. The handlers for EPaymentWritten and for other failures keep their messages and results, but their message boxes now open while Cancel is disabled too.

A test should drive the form with callbacks that throw. One case makes next_ throw and checks the Cancel result, the enabled buttons and the SWaiting text. A second returns a new number and checks the panel text, that SimplePanel is false, and that a second press passes the new number to write_. A third looks at the form from inside write_, where all three buttons are disabled and SimplePanel is true again, even after an earlier collision. The empty number from next_ deserves its own case, so that its message and result stay fixed.

@@ -4,8 +4,15 @@
  * cheque text that changes, through ShowNumber. cmdOKClick runs the write_ callback and turns its
  * outcome into a modal result, or into none when next_ supplies another number and the form stays
  * open. Skip and Cancel carry their results on the buttons and call neither callback.
+ *
+ * While an attempt runs, no button works and the form refuses to close; TWriteAttempt gives the
+ * form back however the attempt ends. When the number was taken elsewhere, the status bar names
+ * the taken number and the one offered instead, until the next attempt.
  */
 #include "ledger/chqform.h"
+
+#include <exception>
+#include <string>
 
 #include "app/forms/runlayout.h"
 #include "app/forms/savetx.h"
@@ -19,6 +26,10 @@
 
 inline constexpr const char* SWaiting = "Waiting To Write Cheque...";
 inline constexpr const char* SWriting = "Writing Cheque...";
+// The notice after a taken number: SChequeNumber, that number, STakenElsewhere, the new number.
+inline constexpr const char* SChequeNumber = "Cheque number ";
+inline constexpr const char* STakenElsewhere =
+    " was used on another workstation. Press Write to use ";
 
 // The facsimile's rows: label, grid row, column, columns spanned.
 struct TFaceCell {
@@ -43,6 +54,51 @@
     {&TfrmChqform::lblNosign, 10, 0, 3},     {&TfrmChqform::lblChequeno, 11, 0, 1},
     {&TfrmChqform::lblAcno, 11, 1, 2},
 };
+
+// The printer's own wording tells the user what to mend; a failed write only that it failed.
+std::string NotWrittenText(const std::exception& e) {
+  return std::string(SChequeNotWritten) + RefusalOf(e, STransactionNotSaved).what();
+}
+
+// Holds the form for one attempt: its buttons are disabled and the status reads SWriting until
+// End, or until the destructor when an exception leaves cmdOKClick.
+class TWriteAttempt {
+ public:
+  explicit TWriteAttempt(TfrmChqform& form) : form_(form) {
+    EnableButtons(false);
+    // The attempt before may have left the panel of ShowNumberTaken on display.
+    form_.staBar.SetSimplePanel(true);
+    form_.staBar.SetSimpleText(SWriting);
+  }
+  ~TWriteAttempt() { End(); }
+  TWriteAttempt(const TWriteAttempt&) = delete;
+  TWriteAttempt& operator=(const TWriteAttempt&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    EnableButtons(true);
+    form_.staBar.SetSimpleText(SWaiting);
+  }
+
+ private:
+  void EnableButtons(bool on) {
+    for (TButton* button : {&form_.cmdOK, &form_.cmdSkip, &form_.cmdCancel}) button->SetEnabled(on);
+  }
+
+  TfrmChqform& form_;
+  bool ended_ = false;
+};
+
+// Says why the facsimile shows another number than the one confirmed. This is a panel and not the
+// simple text because only a panel can be bold.
+void ShowNumberTaken(TStatusBar& bar, const std::string& taken, const std::string& offered) {
+  TStatusPanel notice;
+  notice.Text = SChequeNumber + taken + STakenElsewhere + offered + ".";
+  notice.Bold = true;
+  bar.SetPanels({notice});
+  bar.SetSimplePanel(false);
+}
 
 }  // namespace
 
@@ -104,6 +160,8 @@
   AddShowHandler([this] {
     if (cmdOK.CanFocus()) cmdOK.SetFocus();
   });
+  // Write is disabled only while an attempt runs, and the form must outlast the attempt.
+  AddCloseQuery([this] { return cmdOK.Enabled(); });
 }
 
 void TfrmChqform::ShowNumber() { lblChequeno.SetCaption(SpacedChequeNo(chequeNo_)); }
@@ -112,40 +170,51 @@
   // This method is public and can be called without the button, so a call made while a write is
   // under way returns here.
   if (!cmdOK.Enabled()) return;
+  // The number of this attempt; chequeNo_ moves on when it turns out to be taken.
+  const std::string offered = chequeNo_;
+  bool taken = false;
   TModalResult result = TModalResult::None;
-  cmdOK.SetEnabled(false);
-  cmdSkip.SetEnabled(false);
-  staBar.SetSimpleText(SWriting);
+  TWriteAttempt attempt(*this);
   try {
-    written_ = write_(chequeNo_);
+    written_ = write_(offered);
     result = TModalResult::OK;
   } catch (const EChequeNoTaken&) {
-    // Used on another workstation meanwhile: the next unused number is offered instead.
-    chequeNo_ = next_(chequeNo_);
-    // With no number left the run cannot go on, so this ends as Cancel and not as a skip.
-    if (chequeNo_.empty()) {
-      ShowWarning(SNoUnusedCheques);
-      result = TModalResult::Cancel;
-    } else {
-      // The result stays None: the form remains open with the new number, and the user must press
-      // Write again to confirm it.
-      ShowNumber();
-    }
+    // Used on another workstation meanwhile. next_ is called after this try statement, because
+    // the handlers below would not catch what it throws from here.
+    taken = true;
   } catch (const EPaymentWritten& e) {
     ShowRefusal(e, this);
     // Same result as the Skip button, so the run carries on with the next row.
     result = TModalResult::Retry;
   } catch (const std::exception& e) {
-    // The printer's own wording tells the user what to mend; a failed write only that it failed.
-    ShowWarning(std::string(SChequeNotWritten) + RefusalOf(e, STransactionNotSaved).what());
+    ShowWarning(NotWrittenText(e));
     result = TModalResult::Cancel;
   }
-  // When the form stays open for another number, Write and Skip must work again and the status
-  // must read as waiting.
-  cmdOK.SetEnabled(true);
-  cmdSkip.SetEnabled(true);
-  staBar.SetSimpleText(SWaiting);
-  if (result != TModalResult::None) SetModalResult(result);
+  if (taken) {
+    std::string next;
+    std::string problem = SNoUnusedCheques;
+    try {
+      next = next_(offered);
+      chequeNo_ = next;
+    } catch (const std::exception& e) {
+      problem = NotWrittenText(e);
+    }
+    // With no number to offer the run cannot go on, so this ends as Cancel and not as a skip.
+    if (next.empty()) {
+      ShowWarning(problem);
+      result = TModalResult::Cancel;
+    } else {
+      ShowNumber();
+    }
+  }
+  attempt.End();
+  if (result != TModalResult::None) {
+    SetModalResult(result);
+    return;
+  }
+  // The form remains open with the new number, and the user must press Write again to confirm it.
+  ShowNumberTaken(staBar, offered, chequeNo_);
+  if (cmdOK.CanFocus()) cmdOK.SetFocus();
 }
 
 }  // namespace tb::ledger
